The export file code repeats itself in each of its jobs. FiltrExportu joins the extension into a filter entry twice, upravPriponu adds the extension in two separate returns, the sentence for a failed write stands twice in ulozSoubor, and the quoting and native separators of a path are spelled out for each message. A wording or rule changed in one spot can easily be missed in its twin. State each of these once, and let ulozSoubor read as plain open, write and confirm steps. Filter text, resulting file names, error messages and exception types must stay exactly as they are.

The code has three jobs: the dialog's filter, the extension of a file name, and the writing of a whole file. Each of them states something twice. None of the copies disagree today, so there is no wrong result to correct. The risk lies in the next change of wording, because the two throws for a failed write in ulozSoubor carry the same Czech sentence letter for letter, and nothing ties them together.

The messages are the largest part. The two folder reasons in procNelzeVytvorit both call QDir::toNativeSeparators on slozka.absoluteFilePath() and both put the result between Czech quotes. ulozSoubor converts its own path into jmeno and then writes the same quotes in three more templates. I want one small function, cestaVHlaseni, that turns a path into its quoted native form, so that the templates contain only a bare placeholder for it. The folder's text is computed once in procNelzeVytvorit, ahead of the two checks that use it. That also builds it when neither check fires, which costs nothing worth mentioning on an error path.

On top of that, chybaZapisu builds the write error from the file and a reason, and both failure points in ulozSoubor throw what it returns. I put the creation error next to it as chybaVytvoreni. It has a single caller, so it removes no duplication by itself, but it keeps the two sentences side by side and leaves ulozSoubor with only the order of its steps. Both functions return a ChybaSouboru by value and the caller keeps the throw, so the control flow stays visible where it happens and the thrown type is the same as now.

There is a tempting shorter form: move the potvrd check into the try block, throw a bare ChybaSouboru there, and let the catch reword both failures. I reject it because the catch calls f.zrus(), so a failed potvrd would then be followed by a zrus that does not happen today. Whether that is harmless depends on CelySoubor, and a refactoring should not have to rely on it. The comment in the catch block also stays true as it stands: the temporary file is removed before the error is reworded, and an exception of another type passes through unchanged.

One detail of the templates must survive. The name and the reason currently go into a single arg call with two arguments, which does not scan the inserted text again. For a file called vypis%2.xls, the message therefore shows vypis%2.xls and then the reason. If the name went in first and the reason in a second chained arg, the %2 inside the name would be replaced as well. cestaVHlaseni uses arg on its own template only, and its result is passed on as an argument, never as a template, so a percent sign in a path stays safe. I say so in the comment above the two error functions, since it is easy to break later.

In upravPriponu the two appending returns differ only in how much of the name they keep. When tecka is not greater than lomitko the whole name is kept; otherwise the part before the dot is. I express that as one position, konec, which is tecka when the dot counts and jmeno.size() when it does not. The comparison with pripona and the final concatenation then serve both cases.

Take "a.b/vypis" with ".xls". Here lomitko is 3 and tecka is 1, so the present code returns early with "a.b/vypis.xls". With konec at 9, mid(9) is empty and differs from ".xls", and left(9) plus the extension gives the same name. For "vypis.XLS" the dot is at 5, the lower-case comparison matches, and the name comes back as typed both before and after. An empty pripona on a name without a dot now takes the matching branch and returns jmeno, which is what appending nothing gives today. I keep toLower on both sides and do not switch to a case-insensitive compare, because the two could differ for unusual letters.

The filter entry becomes one template in which the extension's placeholder occurs twice, and arg fills every occurrence of it. For the description "Dokument XML" and the extension ".xml", both forms give "Dokument XML (*.xml)|*.xml". The join with the vertical bar is untouched, so the entries keep their order, which the save dialog's format numbers depend on.

Callers need no change, since the signatures of the public functions stay the same. Tests should pin the literal filter text, since comparing FiltrExportu with itself proves little. They should also cover names with a dot only in a folder, with a trailing dot and with an upper-case extension. For the errors, I would check the full message for a missing folder and for a callback that throws ChybaSouboru, including a file name that contains %2.

@@ -22,50 +22,69 @@
 {
     QStringList casti;
     for (const TTyp &t : TypyExportu())
-        casti << t.popis + QStringLiteral(" (*") + t.pripona + QStringLiteral(")|*") + t.pripona;
+        casti << QStringLiteral("%1 (*%2)|*%2").arg(t.popis, t.pripona);
     return casti.join(u'|');
 }
 
 QString upravPriponu(const QString &jmeno, const QString &pripona)
 {
     // A dot counts only after the last separator of either kind: in "a.b/vypis" the dot at 1 lies
-    // before the slash at 3, so the extension is appended. A name with neither gives -1 twice and
-    // goes the same way.
+    // before the slash at 3, so the name has no extension and `konec` is its whole length. A name
+    // with neither gives -1 twice and goes the same way.
     const qsizetype lomitko = qMax(jmeno.lastIndexOf(u'/'), jmeno.lastIndexOf(u'\\'));
     const qsizetype tecka = jmeno.lastIndexOf(u'.');
-    if (tecka <= lomitko)
-        return jmeno + pripona;
-    if (jmeno.mid(tecka).toLower() == pripona.toLower())
+    const qsizetype konec = tecka > lomitko ? tecka : jmeno.size();
+    if (jmeno.mid(konec).toLower() == pripona.toLower())
         return jmeno;
-    return jmeno.left(tecka) + pripona;
+    return jmeno.left(konec) + pripona;
 }
 
 // ---- files ----------------------------------------------------------------------------------
 
 namespace {
 
+// A path as the messages show it: with the platform's separators, in quotes.
+QString cestaVHlaseni(const QString &cesta)
+{
+    return QStringLiteral("„%1“").arg(QDir::toNativeSeparators(cesta));
+}
+
 // Why a file cannot be created, in the user's words where the reason is plain.
 QString procNelzeVytvorit(const QString &soubor, const CelySoubor &f)
 {
     const QFileInfo info(soubor);
     const QFileInfo slozka(info.absolutePath());
+    const QString jmenoSlozky = cestaVHlaseni(slozka.absoluteFilePath());
     if (!slozka.isDir())
-        return QStringLiteral("složka „%1“ neexistuje.").arg(QDir::toNativeSeparators(slozka.absoluteFilePath()));
+        return QStringLiteral("složka %1 neexistuje.").arg(jmenoSlozky);
     if (!slozka.isWritable())
-        return QStringLiteral("do složky „%1“ nelze zapisovat.").arg(QDir::toNativeSeparators(slozka.absoluteFilePath()));
+        return QStringLiteral("do složky %1 nelze zapisovat.").arg(jmenoSlozky);
     if (info.exists() && !info.isWritable())
         return QStringLiteral("soubor je určen jen pro čtení.");
     return f.chyba();
+}
+
+// The two errors of ulozSoubor. The name and the reason go in with one arg(), so a "%2" in the
+// name of a file stays as it is.
+ChybaSouboru chybaVytvoreni(const QString &soubor, const CelySoubor &f)
+{
+    return ChybaSouboru(
+        QStringLiteral("Soubor %1 nelze vytvořit: %2").arg(cestaVHlaseni(soubor), procNelzeVytvorit(soubor, f)));
+}
+
+ChybaSouboru chybaZapisu(const QString &soubor, const QString &duvod)
+{
+    return ChybaSouboru(
+        QStringLiteral("Do souboru %1 se nepodařilo zapsat: %2").arg(cestaVHlaseni(soubor), duvod));
 }
 
 } // namespace
 
 void ulozSoubor(const QString &soubor, const std::function<void(QIODevice &)> &zapis)
 {
-    const QString jmeno = QDir::toNativeSeparators(soubor);
     CelySoubor f(soubor);
     if (!f.otevri())
-        throw ChybaSouboru(QStringLiteral("Soubor „%1“ nelze vytvořit: %2").arg(jmeno, procNelzeVytvorit(soubor, f)));
+        throw chybaVytvoreni(soubor, f);
     try {
         zapis(f.zarizeni());
     } catch (const ChybaSouboru &e) {
@@ -73,10 +92,10 @@
         // exception of another type passes unchanged, and the destructor of f then removes the
         // file.
         f.zrus();
-        throw ChybaSouboru(QStringLiteral("Do souboru „%1“ se nepodařilo zapsat: %2").arg(jmeno, e.message()));
+        throw chybaZapisu(soubor, e.message());
     }
     if (!f.potvrd())
-        throw ChybaSouboru(QStringLiteral("Do souboru „%1“ se nepodařilo zapsat: %2").arg(jmeno, f.chyba()));
+        throw chybaZapisu(soubor, f.chyba());
 }
 
 void ExportDoXLS(Dataset &ds, const QString &soubor)
